The guest channel tests never have a player's connection that is short of room, because the in-memory connection always reports a megabyte free. Yet dropping queued media matters exactly when the connection has fallen behind. Please cover that situation. When the sending ring is emptied after the connection has taken part of it, the player must still receive whole blocks and both RTSP answers in order. A connection with room for only part of a queued media message must not receive a cut message. Media queued after a drop must continue a well-framed stream.

The tests already say a good deal about what a guest channel keeps when media is dropped, but they say it from inside the channel. The ring test ends by polling the sending buffer itself, committing each block and comparing the text it collected with `first + second`. That proves the answers survive `DropQueuedSendingBlocks`. It proves nothing about a ring that a connection has already begun to read, because no connection takes part in it.

The message test does use a connection, the one in `contexttest::CContextHarness`. That is a `tlstest::CMemoryConnection`, whose `GetAvailableWriteQueueLength` always returns `1 << 20`. Forty messages of 112 bytes make 4480 bytes, so room is never the reason why something stays queued. The messages left after the first flush are left only because one gathered write carries at most 32 of them.

This matters because a drop belongs to the slow case. A server empties a guest's queue when the player does not keep up, and that is when the connection is likely to hold the first half of a block. If the second half then disappears, the player reads the next answer or tag as the tail of the old one. The header of the channel promises otherwise: `DropQueuedSendingBlocks` keeps the rest of a block whose start the connection already has, and `FlushOutgoingMessages` hands over whole messages only, as many as the queue has room for. Both promises deserve a check at the connection.

To get there I need a connection whose room the test controls. I derive `CNarrowConnection` from `CMemoryConnection`. It reports `m_iRoom` as its available write queue, caps each `Send` at that number and subtracts what was taken. Both overrides are needed. The channel probably asks for the room before it writes, but a write longer than the room should still be taken only in part, as a full socket would do.

`RefuseNextSends`, which the memory connection already has, is not enough. It refuses a whole write and returns 0, so it can never leave the connection holding the start of a block. Changing the shared support class would also work, but other tests probably depend on its wide queue, and only these cases need the narrow one. The class therefore stays local to these tests.

The harness creates its own connection and offers no way to supply another, so I also need a small holder for a narrow connection, a context and a channel. `CSlowGuest` sets the context up with the same arguments as the harness, except that it asks the connection for its address. It binds the context to the channel and undoes everything in its destructor. Because the destructor does the releasing, an `ASSERT_` that leaves a test early does not leak the three counted objects. The context is disconnected before its last reference goes, which is the order the harness follows too.

For the sending ring I queue four blocks: 4000 bytes of media, a kept answer, another 4000 bytes of media and a second kept answer. Each answer is 28 bytes long, so the first one occupies offsets 4000 to 4027 and the late media starts at 4028. The test gives the connection a certain room, flushes until nothing moves, empties the ring, widens the room and flushes again. It then compares everything the connection received with the expected stream.

The interesting inputs are the positions where the first flush stops. At 0 nothing has started, so only the two answers should arrive. At 1000 the connection holds a quarter of the first media block. The remaining 3000 bytes must follow, then both answers, and the late media must be gone. That gives 4056 bytes in all. If the drop discarded the started block as well, the player would get 1000 bytes of media followed directly by `RTSP/1.0`, and the comparison would fail.

The other three stops check the boundaries. At 4000 the media block is complete, so nothing is half sent and the result is the same 4056 bytes. At 4010 the stop lies inside the first answer, which is both started and kept, so this case would catch a drop that sends it twice or restarts it. At 5000 the stop lies inside the late media, so that block must be finished as well and the player receives everything that was queued, 8056 bytes.

Before the drop I also assert that the connection has exactly the first `m_iTaken` bytes of what was queued. Without that, a flush that ignored the room could make the later comparison pass for the wrong reason. Around the end I check `MayHaveQueuedSendingBlocks` as well. It has to be true after the drop, since an answer still waits in each of the five cases, and false once the last flush has found the ring empty. A stale false there would strand the answers, because a caller may skip the flush.

For the messages I queue five of 112 bytes and give the connection room for 335, which is one byte short of three. Two messages must go, 224 bytes, and three must stay, 336 bytes. One write report must be requested, because messages are left over. The second flush finds 111 bytes of room, fits nothing and has to return false. I chose one byte short because a loop that compares the room wrongly, or cuts the third message to fit, fails at precisely that value.

The first of those five messages is a picture and the rest are audio. Once it has left, `DropOutgoingMessages` has to return false, since only audio is among the dropped messages. This checks that a picture which has gone out no longer counts as one that is waiting. A further message is then queued and flushed with ample room, and the connection must hold messages 0, 1 and 5, each with its head and body intact.

The flush test that exists builds its numbered messages inline, and the new one needs the same ones. I move that construction into `NumberedMessage` and the expected bytes into `WireBytes`, and both tests use them. For `i` equal to 27, the present loop gives twelve head bytes of value 27 followed by one hundred `b` characters. The helper gives the same 112 bytes, so the forty-message test still queues and expects what it does today.

Production behaviour does not change, and the existing checks keep their values. The new expectations rest on what the channel's header states about flushing and dropping, so the suite still has to be run against the implementation to confirm them. I stop flushing when `FlushSendingBuffer` returns false instead of counting its calls, because it moves one contiguous stretch of the ring at a time and the number of stretches is not something a player can notice.

@@ -1,8 +1,10 @@
 // Guest channels: identifiers and RTP ports of the map, clocks, format and carrier, the
-// pending ring and the report entry, the context and connection a distribution reaches.
+// pending ring and the report entry, the context and connection a distribution reaches, the
+// stream a player gets over a connection that is short of room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,60 @@
     channel->AddRef();
     return channel;
 }
+
+// A memory connection that takes no more bytes than it was given room for, none at first.
+class CNarrowConnection : public tlstest::CMemoryConnection
+{
+public:
+    void SetRoom(int room) { m_iRoom = room; }
+    int GetAvailableWriteQueueLength() override { return m_iRoom; }
+    int Send(const void* data, int length, IDataTransportHandler* handler) override
+    {
+        int taken = CMemoryConnection::Send(data, std::min(length, m_iRoom), handler);
+        m_iRoom -= taken;
+        return taken;
+    }
+
+private:
+    int m_iRoom = 0;
+};
+
+// A guest whose context writes to a narrow connection.
+class CSlowGuest
+{
+public:
+    CSlowGuest()
+        : m_pConnection(new AutoDeleteThreadObjectImpl<CNarrowConnection>()),
+          m_pContext(new contexttest::CCountedContext()), m_pChannel(NewChannel())
+    {
+        m_pConnection->AddRef();
+        m_pContext->AddRef();
+        const char* address = m_pConnection->GetLocalAddress();
+        m_pContext->SetTCPContextParameters(nullptr, m_pConnection, true, address, address, 40000, false, &m_logger,
+                                            nullptr, ECF_VUZ_BINARY_ZLIB, false);
+        m_pChannel->SetConnectionContext(m_pContext);
+    }
+    ~CSlowGuest()
+    {
+        m_pChannel->ReleaseConnectionContext(m_pContext);
+        m_pChannel->Release();
+        m_pContext->Disconnect();
+        m_pContext->Release();
+        m_pConnection->Release();
+    }
+    CSlowGuest(const CSlowGuest&) = delete;
+    CSlowGuest& operator=(const CSlowGuest&) = delete;
+
+    CNarrowConnection* Connection() const { return m_pConnection; }
+    CMessagingConnnectionContext* Context() const { return m_pContext; }
+    CGuestMonitorChannel* Channel() const { return m_pChannel; }
+
+private:
+    testsupport::CKeepingLogger m_logger;
+    CNarrowConnection* m_pConnection;
+    CMessagingConnnectionContext* m_pContext;
+    CGuestMonitorChannel* m_pChannel;
+};
 
 } // namespace
 
@@ -222,6 +278,48 @@
     channel->Release();
 }
 
+// The connection may have taken the ring up to any byte when it is emptied: the rest of a
+// started block still goes out, then the answers not yet sent, and no other media.
+TEST(GuestMonitorChannel, EmptyingTheSendingRingFinishesAStartedBlock)
+{
+    const std::string media(4000, 'm');
+    const std::string first = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
+    const std::string late(4000, 'l');
+    const std::string second = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+    const std::string queued = media + first + late + second;
+    struct SCase
+    {
+        int m_iTaken; // bytes the connection took before the ring is emptied
+        std::string m_sReceived;
+    };
+    const SCase cases[] = {{0, first + second},
+                           {1000, media + first + second},
+                           {4000, media + first + second},
+                           {4010, media + first + second},
+                           {5000, queued}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_iTaken);
+        CSlowGuest guest;
+        CGuestMonitorChannel* channel = guest.Channel();
+        for (const std::string* block : {&media, &first, &late, &second})
+            ASSERT_TRUE(channel->WriteSendingBlock(block->data(), static_cast<int>(block->size()),
+                                                   block == &first || block == &second));
+        guest.Connection()->SetRoom(c.m_iTaken);
+        while (channel->FlushSendingBuffer())
+            continue;
+        ASSERT_EQ(queued.substr(0, static_cast<size_t>(c.m_iTaken)), guest.Connection()->Sent());
+
+        channel->DropQueuedSendingBlocks();
+        EXPECT_TRUE(channel->MayHaveQueuedSendingBlocks());
+        guest.Connection()->SetRoom(10000);
+        while (channel->FlushSendingBuffer())
+            continue;
+        EXPECT_EQ(c.m_sReceived, guest.Connection()->Sent());
+        EXPECT_FALSE(channel->MayHaveQueuedSendingBlocks());
+    }
+}
+
 namespace
 {
 
@@ -234,6 +332,23 @@
     message.m_eType = type;
     message.m_ullTime = time;
     return message;
+}
+
+// A message of 112 bytes, 12 of them its head, that tells its number in both parts.
+SGuestMediaMessage NumberedMessage(ESourceChannelType type, int number)
+{
+    auto body = std::make_shared<const std::string>(100, static_cast<char>('a' + number % 26));
+    SGuestMediaMessage numbered = Message(type, body, static_cast<unsigned long long>(number));
+    for (int h = 0; h < numbered.m_iHeadLength; ++h)
+        numbered.m_aucHead[h] = static_cast<unsigned char>(number);
+    return numbered;
+}
+
+// The message as the player gets it.
+std::string WireBytes(const SGuestMediaMessage& message)
+{
+    return std::string(reinterpret_cast<const char*>(message.m_aucHead), static_cast<size_t>(message.m_iHeadLength)) +
+           *message.m_spBody;
 }
 
 } // namespace
@@ -299,12 +414,8 @@
     const int MESSAGES = 40;
     for (int i = 0; i < MESSAGES; ++i)
     {
-        auto body = std::make_shared<const std::string>(100, static_cast<char>('a' + i % 26));
-        SGuestMediaMessage message = Message(SCT_AUDIO_STREAM, body, static_cast<unsigned long long>(i));
-        for (int h = 0; h < message.m_iHeadLength; ++h)
-            message.m_aucHead[h] = static_cast<unsigned char>(i);
-        expected.append(reinterpret_cast<const char*>(message.m_aucHead), static_cast<size_t>(message.m_iHeadLength));
-        expected += *body;
+        SGuestMediaMessage message = NumberedMessage(SCT_AUDIO_STREAM, i);
+        expected += WireBytes(message);
         ASSERT_TRUE(channel->QueueOutgoingMessage(std::move(message)));
     }
     EXPECT_TRUE(channel->FlushOutgoingMessages(harness.Context()));
@@ -316,6 +427,41 @@
     EXPECT_FALSE(channel->FlushOutgoingMessages(harness.Context()));
     EXPECT_EQ(expected, harness.Connection()->TakeSent());
     channel->Release();
+}
+
+// A message is never cut to fit the connection's room, so the queue can be dropped and filled
+// anew without breaking the player's stream.
+TEST(GuestMonitorChannel, ASlowConnectionTakesOnlyWholeMessages)
+{
+    CSlowGuest guest;
+    CGuestMonitorChannel* channel = guest.Channel();
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The picture is the first to leave.
+        SGuestMediaMessage message = NumberedMessage(i == 0 ? SCT_VIDEO_STREAM : SCT_AUDIO_STREAM, i);
+        if (i < 2)
+            expected += WireBytes(message);
+        ASSERT_TRUE(channel->QueueOutgoingMessage(std::move(message)));
+    }
+    guest.Connection()->SetRoom(3 * 112 - 1);
+    EXPECT_TRUE(channel->FlushOutgoingMessages(guest.Context()));
+    EXPECT_EQ(expected, guest.Connection()->Sent());
+    EXPECT_EQ(3 * 112, channel->GetOutgoingBytes());
+    EXPECT_EQ(1, guest.Connection()->WriteReportRequests());
+    // The 111 bytes of room left hold no message.
+    EXPECT_FALSE(channel->FlushOutgoingMessages(guest.Context()));
+    EXPECT_EQ(3, channel->GetOutgoingMessageCount());
+
+    // Only audio is left to drop.
+    EXPECT_FALSE(channel->DropOutgoingMessages());
+    SGuestMediaMessage next = NumberedMessage(SCT_AUDIO_STREAM, 5);
+    expected += WireBytes(next);
+    ASSERT_TRUE(channel->QueueOutgoingMessage(std::move(next)));
+    guest.Connection()->SetRoom(10000);
+    EXPECT_TRUE(channel->FlushOutgoingMessages(guest.Context()));
+    EXPECT_EQ(expected, guest.Connection()->Sent());
+    EXPECT_EQ(0, channel->GetOutgoingBytes());
 }
 
 namespace
